The value model tests exercise only a few of the seven kinds in each area. Accessor failures are tried on three values, arity is checked for true and a number, byte output for one array, and obj() is never called. A mistake confined to one kind, such as null or false, could therefore go unnoticed. We want every kind covered in rendering, equality and hashing, accessors, selection by key, visitor walks, building from visits, the record view and byte output. A failure should say which kind broke. The existing checks must stay, and the library itself must not change.

A Value belongs to a closed family of seven kinds: Obj, Arr, Str, Num, True, False and Null. Most of its operations probably branch on the kind, so a mistake can sit in one branch and leave the other six working. The present tests pick one or two convenient kinds for each operation, and the choice differs from test to test. That is the need here: the checks are sound, but they do not cross the operations with the kinds.

The accessors show the gap best. The test reads arr(), num() and str() from values of the right kind, and it tries a few mismatches, such as str() on null and arr() on a string. obj() is not called at all, although it is the accessor with the same contract for objects. Four accessors against seven kinds make 28 combinations, of which 4 must answer and 24 must fail with InvalidData. Writing those out as separate try blocks would bury the rule in repetition.

I therefore want one table with a sample for each kind, holding the value, its kind, its name, its compact JSON and its number of record elements. Each test then walks that table and asserts its own rule. The alternative suggested by the present style is to append individual EXPECT lines in each test, but that is how the uneven coverage arises: nothing in the code shows which kinds are missing. With a table, an omission is visible in one place.

I also considered GoogleTest's value-parameterised tests, which would give each kind its own test name. They need a fixture class and an instantiation, and they would separate the loops from the hand-written cases that explain the same rule. A plain loop with SCOPED_TRACE on the sample's name reports which kind failed and keeps each rule inside the test that already owns it.

The expected values in the table must be written by hand, not computed from the value. If the text came from render(), the rendering check would compare the function with itself. So the object sample carries {"k":1}, the array sample [1,"a"], the string sample a quoted s, and the number sample 2. I use whole numbers because the existing expectations already show them rendered without a decimal point.

For the accessors, a small helper returns the message of the InvalidData that a call throws, or an empty string when the call returns. Take Str("s"). Today arr() on it is only required to throw InvalidData, whatever the message says. With the table, arr() must give Expected tolvo.Arr (data: "s"), obj() must give Expected tolvo.Obj (data: "s"), and str() must give the empty string, meaning that it answered. The helper catches InvalidData only, so any other exception still fails the test.

The positive side of obj() deserves the same treatment that arr() has: two calls give the same address, and the size is right. The typed handles also have a value() method of their own, so I check it for an object, an array, a string and a number beside the plain accessors. For the boolean handle, the present test asserts only that False has the value false. A value() that always returned false would pass that, so True needs its counterpart.

Equality is where a pairwise check pays off. The present lines state that no kind is converted to another, and they compare true with 1, false with 0 and true with the text "true". Building the table twice and comparing every sample with every other covers all 49 pairs, of which exactly the 7 on the same kind must be equal. Those 7 must also have equal hash codes, because the hash has to agree with equality. I do not assert that different kinds have different hashes, since collisions are allowed.

Samples with content do not cover empty values, which are the likeliest to be confused. An empty array and an empty object both have size zero, and an empty string is easily mistaken for an absent one. I check that an empty array differs from an empty object and that Str("") differs from the default Value, which is null. The visitor that builds values has a related rule: an absent text gives Null, while an empty text must stay a string. Both halves belong together, because either one alone would pass with a careless implementation.

Selection by key has a similar edge at null. The present test selects a number and then a missing key. An implementation that treated a member holding null as missing would pass that test, yet it would throw for a perfectly valid document. An object with one member for each kind settles this: selecting "Null" must give tolvo::Null(), while a missing key still throws NoSuchElementError. The same object lets me check that a selected object can be selected from again, because its "Obj" member must give Num(1) under "k".

The walk test has a recorder that can log null and false visits, but the two values it walks are an empty array and an object holding an array with true and 2. Neither reaches the null or false visit, and no object is nested in an array. A second walk over null, false, "s" and an object with members b and a fills that in. Its log has to show "obj 2@-1", then b's key and value before a's, and then "value end@-1", because the inner object's result is what its visitEnd returned. Listing b first matters, since a walk that sorted the keys would otherwise look correct.

transform also returns the visitor's result, which the recorder tests currently ignore. For a leaf this is the result of the single visit, so null must give "null" and Str("s") must give "str s". For a container it is the result of visitEnd, so an object must give "end". An empty object also gets its own log of "obj 0@-1" and "end@-1", matching the existing case for the empty array.

For the record view, the present lines check that true has no elements, that a number has one, and that index 1 is out of range for a string. The table extends this to all seven kinds: each element below the arity must hold something, and the index equal to the arity must throw std::out_of_range. For the literals that index is 0. I assert only the exception type there, because the exact message is already pinned for the string case. I also avoid asserting the std::any type of the container elements, because nothing I rely on settles what that type is.

What the tests should pin down is the contract for each kind, not the layout of the implementation. The rule that the existing checks stay means that I leave the current cases in place, even where the table overlaps them, because their comments explain why the rule holds. The one expectation that I still want to confirm with a run is the out-of-range index on the literals. It follows from their having no elements, but only the string shows that behaviour directly today. No production code changes, so the risk is limited to an expectation that turns out to be wrong.

@@ -14,10 +14,51 @@
 namespace {
 
 using tolvo::Arr;
+using tolvo::Kind;
 using tolvo::Num;
 using tolvo::Obj;
 using tolvo::Str;
 using tolvo::Value;
+
+// A value of one kind, with what the tests expect of it.
+struct Sample {
+  Kind kind;
+  std::string name;  // the record prefix, which is also the name in "Expected tolvo.<name>"
+  Value value;
+  std::string text;  // the compact JSON, written by hand
+  int arity;         // the number of record elements
+};
+
+// One sample for each kind, in the order of Kind.
+std::vector<Sample> samples() {
+  return {
+      {Kind::Obj, "Obj", Obj{{"k", Num(1)}}, R"({"k":1})", 1},
+      {Kind::Arr, "Arr", Arr{Num(1), Str("a")}, R"([1,"a"])", 1},
+      {Kind::Str, "Str", Str("s"), R"("s")", 1},
+      {Kind::Num, "Num", Num(2), "2", 1},
+      {Kind::True, "True", tolvo::True(), "true", 0},
+      {Kind::False, "False", tolvo::False(), "false", 0},
+      {Kind::Null, "Null", tolvo::Null(), "null", 0},
+  };
+}
+
+// An object that holds each sample under its name, in the order of samples().
+Value everyKind() {
+  tolvo::Members members;
+  for (const Sample& s : samples()) members.put(s.name, s.value);
+  return Obj(members);
+}
+
+// The message of the InvalidData that the call throws, or an empty text when the call returns.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const tolvo::InvalidData& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Value, ObjectsKeepInsertionOrderButCompareWithoutIt) {
   const Value ba = Obj::apply({"b", Num(1)}, std::pair<std::string, Value>{"a", Str("x")});
@@ -31,6 +72,17 @@
   EXPECT_NE(ab, (Obj{{"a", Str("x")}}));
   // a repeated key replaces the value in place
   EXPECT_EQ((Obj{{"a", Num(1)}, {"b", Num(2)}, {"a", Num(3)}}.render()), R"({"a":3,"b":2})");
+}
+
+TEST(Value, EveryKindRendersItsText) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.kind(), s.kind);
+    EXPECT_EQ(s.value.render(), s.text);
+    EXPECT_EQ(s.value.toString(), s.text);
+  }
+  EXPECT_EQ(everyKind().render(),
+            R"({"Obj":{"k":1},"Arr":[1,"a"],"Str":"s","Num":2,"True":true,"False":false,"Null":null})");
 }
 
 TEST(Value, EqualityOfNumbersLiteralsAndArrays) {
@@ -49,6 +101,21 @@
   EXPECT_NE(Value(tolvo::True()), Num(1));
   EXPECT_NE(Value(tolvo::False()), Num(0));
   EXPECT_NE(Value(tolvo::True()), Str("true"));
+  // Of two separately built sets of samples, exactly those of the same kind are equal.
+  const std::vector<Sample> left = samples();
+  const std::vector<Sample> right = samples();
+  for (const Sample& l : left) {
+    for (const Sample& r : right) {
+      SCOPED_TRACE(l.name + " and " + r.name);
+      EXPECT_EQ(l.value == r.value, l.kind == r.kind);
+      if (l.kind == r.kind) {
+        EXPECT_EQ(l.value.hashCode(), r.value.hashCode());
+      }
+    }
+  }
+  // Being empty does not make values of two kinds equal.
+  EXPECT_NE(Value(Arr{}), Obj{});
+  EXPECT_NE(Value(Str("")), Value());
   EXPECT_EQ(Value(), tolvo::Null());
   EXPECT_EQ((Arr{Num(1), Str("a")}), (Arr{Num(1), Str("a")}));
   EXPECT_NE((Arr{Num(1), Str("a")}), (Arr{Str("a"), Num(1)}));
@@ -64,6 +131,14 @@
   EXPECT_EQ(a.arr().size(), 1u);
   EXPECT_EQ(Num(2.5).num(), 2.5);
   EXPECT_EQ(Str("s").str(), "s");
+  const Value o = Obj{{"k", Num(1)}};
+  EXPECT_EQ(&o.obj(), &o.obj());
+  EXPECT_EQ(o.obj().size(), 1);
+  // value() of a typed handle gives what the accessor of its kind gives.
+  EXPECT_EQ((Obj{{"k", Num(1)}}.value().size()), 1);
+  EXPECT_EQ(Arr{Num(1)}.value().size(), 1u);
+  EXPECT_EQ(Str("s").value(), "s");
+  EXPECT_EQ(Num(2.5).value(), 2.5);
   try {
     tolvo::Null().str();
     FAIL();
@@ -81,12 +156,30 @@
     EXPECT_STREQ(e.what(), R"(Expected tolvo.Num (data: {"k":["long text kept whole"]}))");
   }
   EXPECT_THROW(Str("s").arr(), tolvo::InvalidData);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const auto expected = [&s](Kind kind, const std::string& name) {
+      return s.kind == kind ? std::string() : "Expected tolvo." + name + " (data: " + s.text + ")";
+    };
+    EXPECT_EQ(refusalOf([&s] { s.value.obj(); }), expected(Kind::Obj, "Obj"));
+    EXPECT_EQ(refusalOf([&s] { s.value.arr(); }), expected(Kind::Arr, "Arr"));
+    EXPECT_EQ(refusalOf([&s] { s.value.str(); }), expected(Kind::Str, "Str"));
+    EXPECT_EQ(refusalOf([&s] { s.value.num(); }), expected(Kind::Num, "Num"));
+  }
 }
 
 TEST(Value, SelectionByKey) {
   const Value v = Obj{{"a", Num(1)}};
   EXPECT_EQ(v("a"), Num(1));
   EXPECT_EQ(tolvo::StringSelector{"a"}.apply(v), Num(1));
+  // A member that holds null is found like any other; only a missing key is an error.
+  const Value all = everyKind();
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(all(s.name), s.value);
+    EXPECT_EQ(tolvo::StringSelector{s.name}.apply(all), s.value);
+  }
+  EXPECT_EQ(all("Obj")("k"), Num(1));
   try {
     // A missing key raises an error instead of giving null, and FAIL catches the case where
     // nothing is thrown.
@@ -151,6 +244,9 @@
   Recorder empty;
   Arr{}.transform(empty);
   EXPECT_EQ(empty.log, (std::vector<std::string>{"arr 0@-1", "end@-1"}));
+  Recorder emptyObj;
+  Obj{}.transform(emptyObj);
+  EXPECT_EQ(emptyObj.log, (std::vector<std::string>{"obj 0@-1", "end@-1"}));
 
   Recorder r;
   Value(Obj{{"k", Arr{tolvo::True(), Num(2)}}}).transform(r);
@@ -160,6 +256,22 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"obj 1@-1", "key@-1", "str k@-1", "keyvalue str k@-1", "arr 2@-1",
                                              "true@-1", "value true@-1", "num 2.000000@-1", "value num 2.000000@-1",
                                              "end@-1", "value end@-1", "end@-1"}));
+
+  // Members are walked in insertion order, so b comes before a.
+  Recorder mixed;
+  Value(Arr{tolvo::Null(), tolvo::False(), Str("s"), Obj{{"b", Num(1)}, {"a", Num(2)}}}).transform(mixed);
+  EXPECT_EQ(mixed.log,
+            (std::vector<std::string>{"arr 4@-1", "null@-1", "value null@-1", "false@-1", "value false@-1",
+                                      "str s@-1", "value str s@-1", "obj 2@-1", "key@-1", "str b@-1",
+                                      "keyvalue str b@-1", "num 1.000000@-1", "value num 1.000000@-1", "key@-1",
+                                      "str a@-1", "keyvalue str a@-1", "num 2.000000@-1", "value num 2.000000@-1",
+                                      "end@-1", "value end@-1", "end@-1"}));
+
+  // transform returns the visitor's result: that of the one visit for a leaf, of visitEnd for a container.
+  Recorder results;
+  EXPECT_EQ(std::any_cast<std::string>(tolvo::Null().transform(results)), "null");
+  EXPECT_EQ(std::any_cast<std::string>(Str("s").transform(results)), "str s");
+  EXPECT_EQ(std::any_cast<std::string>(everyKind().transform(results)), "end");
 }
 
 TEST(Value, CompanionBuildsValuesFromVisits) {
@@ -169,6 +281,13 @@
   // Equality would accept a changed key order, so the texts are compared too.
   EXPECT_EQ(copy.render(), v.render());
   EXPECT_EQ(std::any_cast<Value>(Value::companion().transform(v, Value::companion())), v);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(std::any_cast<Value>(s.value.transform(Value::companion())), s.value);
+  }
+  // An absent text gives null, while an empty text stays a text.
+  EXPECT_EQ(std::any_cast<Value>(Value::companion().visitString(std::nullopt, -1)), tolvo::Null());
+  EXPECT_EQ(std::any_cast<Value>(Value::companion().visitString("", -1)), Str(""));
 }
 
 TEST(Value, RecordViewAndBytes) {
@@ -178,6 +297,15 @@
   // the first one out of range.
   EXPECT_EQ(Value(tolvo::True()).productArity(), 0);
   EXPECT_EQ(Num(1).productArity(), 1);
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.productPrefix(), s.name);
+    EXPECT_EQ(s.value.productArity(), s.arity);
+    for (int i = 0; i < s.arity; ++i) {
+      EXPECT_TRUE(s.value.productElement(i).has_value());
+    }
+    EXPECT_THROW(s.value.productElement(s.arity), std::out_of_range);
+  }
   EXPECT_EQ(std::any_cast<double>(Num(1.5).productElement(0)), 1.5);
   try {
     Str("s").productElement(1);
@@ -186,9 +314,16 @@
     EXPECT_STREQ(e.what(), "1");
   }
   EXPECT_FALSE(tolvo::Bool(tolvo::False()).value());
+  EXPECT_TRUE(tolvo::Bool(tolvo::True()).value());
   std::ostringstream out;
   Value(Arr{Num(1)}).writeBytesTo(out);
   EXPECT_EQ(out.str(), "[1]");
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    std::ostringstream bytes;
+    s.value.writeBytesTo(bytes);
+    EXPECT_EQ(bytes.str(), s.text);
+  }
 }
 
 }  // namespace
